The save and load stream loops each spell out the same check on the byte count a host stream returns. Empty writes take two branches to count, and each read resizes the buffer twice. Make both loops easier to follow without changing which streams are accepted.

Both `writeAll` and `readAll` need to know whether the number returned by the host stream is usable: not negative, and not larger than what was asked for. Today each loop writes that out with its own cast and its own limit, `size - written` in one and `kReadPiece` in the other. The loops also carry bookkeeping that hides their logic. `writeAll` increments `emptyWrites` inside a condition and resets it in a separate branch. `readAll` grows `bytes` by a full piece before every read and then shrinks it to the real length.

I put the count check into one small helper that takes the returned count and the requested size, and both loops call it. A single wrapper around `write` and `read` would be heavier, because the two loops treat zero differently: for a write it means "try again", for a read it means the end of the stream. In `writeAll` the counter becomes one assignment followed by one comparison. In `readAll` a local piece buffer receives the bytes, and only those that arrived are appended, so `bytes` never holds more than was read.

Take a 272-byte block whose writes return 200, 0 and 72. `emptyWrites` goes 0, 1, 0 under the present lines and under the new ones, and the block is fully written. If the stream keeps returning 0, both versions give up when the count reaches `kMaxEmptyWrites`. For a read that returns `kReadPiece`, then 16, then 0, the present code grows and trims `bytes` three times, while the new code appends twice. Both end with `kReadPiece + 16` bytes and return true.

One detail needs care. With an empty stream, the present resizing leaves `bytes` empty but with storage behind it, whereas a vector that is only appended to could have a null `data()`. `setChunk` promises to refuse any block that is not a chunk of ours, but I still reserve one piece first so that the pointer it gets does not become null. After a failed read `bytes` no longer has a padded tail, which probably matters to nobody because a false result means there is nothing whole to apply. Tests should pin down short writes, a stream that stops accepting, an empty stream, a negative count, a count above the request, and the `kMaxStateBytes` limit.

@@ -13,17 +13,21 @@
 // state of ours, and one that never ends is not read forever.
 constexpr size_t kMaxStateBytes = 1 << 20;
 
+// Whether a stream's answer is a byte count for this request: no error, and no more than was asked.
+bool isCountWithin(int64_t n, uint64_t requested) {
+   return n >= 0 && static_cast<uint64_t>(n) <= requested;
+}
+
 bool writeAll(const clap_ostream_t* stream, const uint8_t* data, size_t size) {
    size_t written = 0;
    int emptyWrites = 0;
    while (written < size) {
       const int64_t n = stream->write(stream, data + written, size - written);
-      if (n < 0 || static_cast<uint64_t>(n) > size - written)
+      if (!isCountWithin(n, size - written))
          return false;
-      if (n == 0 && ++emptyWrites >= kMaxEmptyWrites)
+      emptyWrites = n == 0 ? emptyWrites + 1 : 0;
+      if (emptyWrites >= kMaxEmptyWrites)
          return false;
-      if (n > 0)
-         emptyWrites = 0;
       written += static_cast<size_t>(n);
    }
    return true;
@@ -33,15 +37,16 @@
 // there is nothing whole to apply.
 bool readAll(const clap_istream_t* stream, std::vector<uint8_t>& bytes) {
    bytes.clear();
+   // Reserved up front so that an empty stream, too, leaves bytes.data() pointing at storage.
+   bytes.reserve(kReadPiece);
+   uint8_t piece[kReadPiece] = {};
    for (;;) {
-      const size_t at = bytes.size();
-      bytes.resize(at + kReadPiece);
-      const int64_t n = stream->read(stream, bytes.data() + at, kReadPiece);
-      if (n < 0 || static_cast<uint64_t>(n) > kReadPiece)
+      const int64_t n = stream->read(stream, piece, kReadPiece);
+      if (!isCountWithin(n, kReadPiece))
          return false;
-      bytes.resize(at + static_cast<size_t>(n));
       if (n == 0)
          return true;
+      bytes.insert(bytes.end(), piece, piece + n);
       if (bytes.size() > kMaxStateBytes)
          return false;
    }
